When no installed font has every character of the captions, the warning on stderr only advises installing a Japanese font. It does not say which characters are at fault, so nobody can tell a system without Japanese fonts from one unusual symbol in a caption that rules out otherwise suitable fonts. The warning should also name the characters the system font lacks, by code point and in a list of bounded length. If another installed font comes closer, it should name that font and what it lacks. Font choice and the once-per-run limit stay as they are.

The constructor of `DialogFont` looks for one face that has every character of the captions. It asks `Covers` about the system font first, then about each candidate from `JapaneseFaces()`, and calls `WarnOfBoxes()` when none of them passes. `Covers` has the exact answer in its `glyphs` vector, where a missing character is marked 0xFFFF, but it reduces that to a bool. By the time the warning is printed, nothing is left to say which characters failed.

That loss matters because two quite different situations end in the same text. In one, the machine has no usable Japanese font, and the advice to install one is right. In the other, a good Japanese font is installed, but one caption contains a symbol that this font lacks. Installing the suggested fonts may then change nothing, and the real remedy is probably to change the caption. Only the list of missing characters separates the two.

The system font's list alone is not enough. On an English system it probably consists mostly of kana, and a single odd symbol would be lost among them. What a Japanese face lacks is far more telling, so I also want to remember the candidate that falls least short. If it lacks one character, that character is what keeps it from being chosen.

I keep `Covers` as the yes-or-no question and give it an output parameter for the missing characters, instead of replacing it with a function that only returns them. The two are not equivalent at the margins: with a null font and empty captions, a returned list would be empty and would look like success, whereas `Covers` returns false today. So the function sets `missing` to the whole text at the start, returns false for a null font or a wrong glyph count, and only then narrows the list down. Its return value is the same as before in all those cases.

In the constructor, `fewest` starts as the system font's own missing characters, and a candidate replaces it only when it lacks strictly fewer. This has three useful effects. A tie keeps the earlier candidate, which follows the order in which the faces are tried. A candidate that GDI could not create reports the whole text as lacking, which can never be fewer, so `FaceName` is never called with a null handle. And if no candidate does better than the system font, `nearest` stays empty and the warning leaves that line out.

The name to print needs some care. GDI may answer a requested face name with a different face, and Wine is known to do so for Japanese names here. Printing the `name` from the loop could therefore blame a font that is not installed at all. `FaceName` selects the created font and calls `GetTextFaceW`, so the warning carries the name GDI reports for it. It has to run inside the loop, before the candidate is deleted.

For the characters themselves I print code points such as U+3042 and not the glyphs. The terminal that receives stderr may have no font for them either, or may use another encoding, and a row of question marks would defeat the purpose. Face names can contain non-ASCII characters too, but there is no better form for them, so they are written as UTF-8. The buffer allows three bytes for each of the `LF_FACESIZE` UTF-16 units, which is enough for any name that fits.

The list needs a limit, because captions with a lot of Japanese text could otherwise produce a very long line. Sixteen entries show the pattern, and the remainder is given as a count. One limitation remains: the check works on UTF-16 units, so a character outside the Basic Multilingual Plane appears as its two surrogate halves. I state that in the comment on `CodePoints`, since the values are still enough to recognise the case.

Take captions whose distinct characters are U+0041, U+2318 and U+3042, and suppose the system font lacks the last two while the best Japanese face lacks only U+2318. Today `Covers` returns false for both fonts, and stderr gets just the general advice. With the new code the same advice is followed by a line saying that the system font lacks U+2318 U+3042, and by another that names the Japanese face and says it lacks U+2318. The reader sees at once that the symbol is the obstacle and the kana are not.

As a second example, suppose the system font lacks 40 characters and every candidate lacks at least as many. The system font line then lists the first sixteen code points and ends with "and 24 more", and no nearest font is named. That output points to missing Japanese fonts, which is precisely where the existing advice applies.

The existing message keeps its wording, and the details follow on lines of their own, so anything that looks for that text still finds it. The `warned` flag still lets the warning through once per run. This now has a consequence that the comment should mention: a later window with other captions may lack other characters, and those are not reported. I accept that, because repeating the warning for each window and density is what the flag exists to prevent. The choice of font does not change either, since the condition for accepting a candidate is the same and the new variables feed only the warning.

A test should pin down that a set of captions containing a character no font has, such as a noncharacter like U+FFFE, leaves `replaced()` false and puts that code point on stderr, as long as the list stays under the limit. A second `DialogFont` in the same process should print nothing more. The nearest font depends on what the machine has installed, so a test should accept that line as optional and not expect a particular name. Captions that the system font covers should still produce no output at all.

@@ -10,8 +10,9 @@
 namespace {
 
 // Whether the font has a glyph of its own for every character of text. Drawing would show
-// the missing ones as boxes.
-bool Covers(HFONT font, const std::wstring& text) {
+// the missing ones as boxes; `missing` receives them, or all of text if the font cannot say.
+bool Covers(HFONT font, const std::wstring& text, std::wstring& missing) {
+    missing = text;
     if (!font) return false;
     HDC dc = GetDC(nullptr);
     HGDIOBJ before = SelectObject(dc, font);
@@ -20,8 +21,11 @@
                                        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
-    return got == text.size() &&
-           std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+    if (got != text.size()) return false;
+    missing.clear();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (glyphs[i] == 0xFFFF) missing += text[i];
+    return missing.empty();
 }
 
 // Each character once; the captions repeat many.
@@ -75,8 +79,42 @@
     return em * 72.0 / dpi;
 }
 
+// The face GDI draws the font in, as UTF-8. It need not be the one asked for: a name the
+// system does not have is answered with another face.
+std::string FaceName(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, font);
+    wchar_t name[LF_FACESIZE] = L"";
+    GetTextFaceW(dc, LF_FACESIZE, name);
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    char utf8[LF_FACESIZE * 3] = "";
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, static_cast<int>(sizeof utf8), nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// "U+3042 U+3044", and how many more there are past the first few. Numbers, since the terminal
+// may not show the characters either; one beyond U+FFFF appears as its two surrogates.
+std::string CodePoints(const std::wstring& characters) {
+    constexpr std::size_t kMost = 16;
+    std::string list;
+    for (std::size_t i = 0; i < characters.size() && i < kMost; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(characters[i]));
+        if (!list.empty()) list += ' ';
+        list += number;
+    }
+    if (characters.size() > kMost)
+        list += " and " + std::to_string(characters.size() - kMost) + " more";
+    return list;
+}
+
 // Once a run: every About window, and every density it is laid out at, would say it again.
-void WarnOfBoxes() {
+// So the characters named are those of the first font that falls short. `missing` is what the
+// system font lacks, `fewest` what the face `nearest` does; that name is empty if none is nearer.
+void WarnOfBoxes(const std::wstring& missing, const std::string& nearest,
+                 const std::wstring& fewest) {
     static std::atomic<bool> warned{false};
     if (warned.exchange(true)) return;
     std::fputs(
@@ -84,6 +122,11 @@
         "boxes; install a Japanese font that has Latin letters too (on Windows the optional "
         "feature Japanese Supplemental Fonts, under Wine the package fonts-noto-cjk)\n",
         stderr);
+    if (!missing.empty())
+        std::fprintf(stderr, "quorvane: the system font lacks %s\n", CodePoints(missing).c_str());
+    if (!nearest.empty())
+        std::fprintf(stderr, "quorvane: the nearest other font, %s, lacks %s\n", nearest.c_str(),
+                     CodePoints(fewest).c_str());
     std::fflush(stderr);
 }
 
@@ -104,21 +147,31 @@
     font_ = CreateFontIndirectW(&face);
     points_ = EmPoints(font_, dpi);
     const std::wstring characters = Distinct(captions);
-    if (Covers(font_, characters)) return;
+    std::wstring missing;
+    if (Covers(font_, characters, missing)) return;
+    // The face that falls least short, for the warning.
+    std::string nearest;
+    std::wstring fewest = missing;
     for (const std::wstring& name : JapaneseFaces()) {
         std::wcsncpy(face.lfFaceName, name.c_str(), LF_FACESIZE - 1);
         face.lfFaceName[LF_FACESIZE - 1] = L'\0';
         face.lfCharSet = SHIFTJIS_CHARSET;
         HFONT candidate = CreateFontIndirectW(&face);
-        if (Covers(candidate, characters)) {
+        std::wstring lacking;
+        if (Covers(candidate, characters, lacking)) {
             DeleteObject(font_);
             font_ = candidate;
             replaced_ = true;
             return;
         }
+        // Never true of a null candidate, which lacks them all.
+        if (lacking.size() < fewest.size()) {
+            nearest = FaceName(candidate);
+            fewest = lacking;
+        }
         if (candidate) DeleteObject(candidate);
     }
-    WarnOfBoxes();
+    WarnOfBoxes(missing, nearest, fewest);
 }
 
 DialogFont::~DialogFont() {
